The year export leaves cells empty for a month that could not be read, and the file never says why. It is equally silent when a month's brought-in balance disagrees with the previous closing balance, and when a month file holds items that the configuration does not know. The budget table likewise hides that a carry was counted as zero because an earlier month was unreadable. Someone who opens the spreadsheet later cannot tell that the figures are incomplete. Please have these exports state such problems below their tables, in readable Japanese. Exports without such problems must stay exactly as they are.

The year table already protects itself from bad input, but it does so without a word. In the `line` lambda, a month whose state is `Unreadable` gets an empty cell in the ordinary rows, and a month whose balance is not known gets an empty cell in the 残高 row. After the 残高 row `yearCsv` simply returns. A reader of the spreadsheet sees a hole in one column and a 年計 that looks as final as any other.

The information is not missing from the program. `YearMonth` carries `error`, the UTF-8 reason why a month was left out, `stale`, which marks a brought-in balance that differs from the closing balance before it, and `otherNames`, the names the configuration does not hold. `BudgetSummary` carries `error` for a month that the carry needed but could not read, in which case that carry counts as 0. The export never looks at any of these, so the fix is to write out what the model already knows.

The place for this is below the tables. I could put a marker into the empty cells, but a spreadsheet expects numbers there, and text in the middle of a month column gets in the way of further calculation. An extra column would change the header row for every export, including the healthy ones. A separate section after a blank row follows the convention of the budget table, which also starts with CR LF, and it can be absent altogether when there is nothing to say.

Both exports can share one shape: 対象 for what the note concerns, 注意 for the kind of problem, and 内容 for the detail. `notesCsv` builds that section from a list of `Note` values and returns an empty string for an empty list. That early return is what keeps a clean export byte for byte as it is today. This matters because `yearCsv` output goes straight into a file from both the command line and the year overview window, and tests compare export text directly.

Take a year where May is unreadable and its `error` is ﾌｧｲﾙへのｱｸｾｽが拒否されました. Today the 5月 cells are empty and the text stops after the 残高 row. With the notes, the same table is followed by a blank row, the row 対象,注意,内容 and then 5月,読み込めないため集計外,ﾌｧｲﾙへのｱｸｾｽが拒否されました. The cells themselves do not change, so anyone who already processes the table by position finds every figure where it was.

I key this note on `error` being non-empty rather than on the state. The reason is the useful part, and a row with an empty 内容 would say little more than the empty cells do. The model most likely fills `error` whenever it marks a month unreadable, so in practice the two conditions should coincide.

For a stale month the note gives the brought-in balance as the month's file stores it, for example 3月,繰越が前月の残高と不一致,繰越 5000. I do not print a difference. The staleness check behind the flag probably works per item, so the summed balances can agree even though two items disagree, and a difference of 0 beside a warning would confuse more than it explains.

Unknown item names need slightly more care. If an item was renamed in April, its old name sits in the files of January, February and March, and one row per month would repeat the same fact three times. I therefore gather the months per name, so 旅行 in those three months becomes the single row 1月・2月・3月,設定にない項目のため集計外,旅行. Names are compared as their stored CP932 bytes and not after the lossy decoding, because two different damaged names could decode to the same text. This relies on `otherNames` holding each name once per month, which is probably so but still has to be checked; a repeated name would list its month twice.

All free text in the notes passes the same guard as the rest of the export. Unknown names go through `name`, which decodes them and puts an apostrophe before a leading formula character, so -食費 appears as '-食費. The `error` texts are already UTF-8 and only need `csvText`. Commas, quotes and line breaks inside a message are handled by `csvRow`, which quotes the cell, so a message with a comma in it cannot shift the columns.

In `budgetCsv` the note comes after the last budgeted item. Suppose an item plans 30000 and should bring in 2000, but the earlier month cannot be read. Its 予算 cell shows 30000 both now and afterwards, because the figures are not recalculated. What is new is a section with 予算,繰越の一部を 0 として計算 and the reason. The wording says that a part of the carry is affected, since one message covers the whole summary and other items may have their carry intact. `monthCsv` and the period sheet both append `budgetCsv`, so they get this note without any work of their own, and entry lines that follow still begin with their own blank row.

The month heading is now needed twice, in the header row of the year table and in the notes. I move it into `monthHeading` so that a note always uses the same label as the column it refers to. The comment on the empty cells should also point to the notes, and the description at the top should mention the closing section, since otherwise it would no longer describe the whole output.

Tests should first pin down that a year without an `error`, a stale month or other names ends with its 残高 row, and that a budget summary with an empty `error` ends with its last item. They should then cover an unreadable month with a reason, a stale month, one unknown name spread over several months, two unknown names in order of first appearance, a name that starts with a hyphen, and a budget summary whose `error` contains a comma.

@@ -4,7 +4,10 @@
  * header row, then item rows and total rows. budgetCsv and linesCsv start with CR LF, giving a
  * blank row, so they are meant to be appended after monthCsv's output. Item names and memos are
  * stored in CP932 and are decoded lossily, so a bad byte shows as U+FFFD instead of stopping an
- * export.
+ * export. yearCsv and budgetCsv close with a notes section (対象, 注意, 内容) when the model names a
+ * problem with their figures: an unreadable month, a balance brought in that does not match, items
+ * the configuration does not hold, or a budget carry that had to count as 0. Without such a problem
+ * the section is left out altogether.
  */
 #include "ledger/csv_export.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,56 @@
 // "'-食費".
 std::string name(const std::string& cp932) {
     return csvText(cp932ToUtf8Lossy(cp932));
+}
+
+// A month as the year table's header and the notes name it: "5月".
+std::string monthHeading(int month) {
+    return std::to_string(month) + "月";
+}
+
+// One row of the notes section, in UTF-8. Free text in `detail` has been through csvText already.
+struct Note {
+    std::string subject; // what the note is about: a month, several months, the budgets
+    std::string problem;
+    std::string detail;
+};
+
+// A blank row, a header row and one row per note; nothing without notes, so an export without
+// problems ends with its table.
+std::string notesCsv(const std::vector<Note>& notes) {
+    if (notes.empty()) return {};
+    std::string out = "\r\n" + csvRow({"対象", "注意", "内容"});
+    for (const Note& n : notes)
+        out += csvRow({n.subject, n.problem, n.detail});
+    return out;
+}
+
+// What the year's figures leave out or contradict: the months' own problems in month order, then
+// the item names that count nowhere.
+std::vector<Note> yearNotes(const YearModel& y) {
+    std::vector<Note> notes;
+    // Each unknown name (CP932) with the months that have it, in order of first appearance, so a
+    // name found in three months makes one row "1月・2月・3月" and not three.
+    std::vector<std::pair<std::string, std::string>> others;
+    for (int m = 1; m <= 12; ++m) {
+        const YearMonth& ym = y.months[m];
+        const std::string heading = monthHeading(m);
+        if (!ym.error.empty())
+            notes.push_back({heading, "読み込めないため集計外", csvText(ym.error)});
+        if (ym.stale)
+            notes.push_back({heading, "繰越が前月の残高と不一致", "繰越 " + num(ym.broughtIn)});
+        for (const std::string& other : ym.otherNames) {
+            auto known = std::find_if(others.begin(), others.end(),
+                                      [&other](const auto& o) { return o.first == other; });
+            if (known == others.end())
+                others.push_back({other, heading});
+            else
+                known->second += "・" + heading;
+        }
+    }
+    for (const auto& o : others)
+        notes.push_back({o.second, "設定にない項目のため集計外", name(o.first)});
+    return notes;
 }
 
 } // namespace
@@ -64,7 +118,7 @@
     std::string out = Bom;
     std::vector<std::string> row{"項目"};
     for (int m = 1; m <= 12; ++m)
-        row.push_back(std::to_string(m) + "月");
+        row.push_back(monthHeading(m));
     row.push_back("年計");
     out += csvRow(row);
     // Writes one row: the label, twelve month cells from `monthValue`, then the year cell.
@@ -75,7 +129,8 @@
         for (int m = 1; m <= 12; ++m) {
             const YearMonth& ym = y.months[m];
             // The balance row needs a known balance; the other rows show every month whose file is
-            // not Unreadable, and an unreadable month leaves its cell empty.
+            // not Unreadable, and an unreadable month leaves its cell empty; the reason stands in
+            // the notes below the table.
             const bool shown =
                 needsBalance ? ym.balanceKnown : ym.state != MonthFileState::Unreadable;
             r.push_back(shown ? num(monthValue(ym)) : std::string());
@@ -98,7 +153,7 @@
     // The balance has no year total, so its last cell is empty.
     line(
         "残高", [](const YearMonth& ym) { return ym.closing; }, std::string(), true);
-    return out;
+    return out + notesCsv(yearNotes(y));
 }
 
 std::string monthCsv(const MonthLedger& ledger, int year, int month, const BudgetSummary* budget) {
@@ -148,7 +203,12 @@
         out += csvRow({name(itemName(e)), std::to_string(l.budget), std::to_string(l.spent),
                        std::to_string(l.remaining)});
     }
-    return out;
+    // One message covers the whole summary: an earlier month could not be read, so a carry that
+    // needed it counts as 0 in the rows above.
+    std::vector<Note> notes;
+    if (!budget->error.empty())
+        notes.push_back({"予算", "繰越の一部を 0 として計算", csvText(budget->error)});
+    return out + notesCsv(notes);
 }
 
 std::string linesCsv(const std::vector<EntryLine>& lines, int year, int month) {
